When a check in the hash index tests fails, the output is hard to read. Cases appear as bare numbers without labels, some checks do not identify the case at all, and a failed lookup of a range does not say which entry is missing. Make each failure inside the case loops identify its case with labelled values, and name the missing entry, so that a failure can be understood from the log.

Both tests run a table of cases through one loop, so a failure is useful only if it says which case it belongs to. At present every check but one carries its own message, and these differ. In the reserve test, the two `bytes()` checks and the `holdsRange` check print `c.before` and `c.reserved` separated by a space, while the `size()` check prints nothing about the case. In the clear test, three checks print `c.inserted`, `c.erased` and `c.clears` without names, and the lookup check prints only `i`.

Take a reserve case with `before` 10, `reserved` 500 and `after` 500. If the table grows during the fill, the message today ends in "10 500", and the reader has to open the source to learn what the two numbers mean. With the new text the same failure carries "before 10, reserved 500, after 500" and the sentence "the table grew after reserve()". In the clear test, a stale entry 3 in the case with 100 inserted, 100 erased and one clear is reported today as just "3". The new output says "entry 3 is still found after clear()" and has "inserted 100, erased 100, clears 1" beside it.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating a longer message on every check. GoogleTest attaches the trace to any failure in that scope, so the `size()` check in the reserve test gets the case without a message of its own, and so does any check that someone puts in the loop later. The labels are the field names of `Case`, which lets a reader match the log directly to the table. The messages on the individual checks can then say what went wrong instead of which case it was. For the memory check after clearing, the text depends on `c.kept`, because the same comparison covers both a table that should stay and one that should be given back.

`holdsRange` needs a different remedy. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false, although the function knows at which entry it stopped. Returning `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` as they are and lets the failure name the entry. The lambda accepts only `i`, so a result other than `i` means that the lookup found nothing, and "is not found" is the accurate wording. The function still stops at the first such entry, which keeps the output short for a large range. With `to` equal to 0 the loop does not run and the result is success, as it is today.

The conditions themselves must stay exactly as strict as they are: the same comparisons, in the same order, with the same expected values. A passing run therefore checks what it checks now, and only the text of a failure differs. No further test is needed for that. `testing::Message` and `testing::AssertionResult` both come with the GoogleTest header that these tests already rely on.

@@ -15,11 +15,13 @@
     for (std::uint32_t i = from; i < to; i++) index.insert(keyOf(i), i);
 }
 
-bool holdsRange(const CEntryIndex& index, std::uint32_t to)
+// Whether entries 0..to-1 are all found; a failure names the first one that is not.
+testing::AssertionResult holdsRange(const CEntryIndex& index, std::uint32_t to)
 {
     for (std::uint32_t i = 0; i < to; i++)
-        if (index.find(keyOf(i), [&](std::uint32_t e) { return e == i; }) != i) return false;
-    return true;
+        if (index.find(keyOf(i), [&](std::uint32_t e) { return e == i; }) != i)
+            return testing::AssertionFailure() << "entry " << i << " is not found";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -36,18 +38,20 @@
         {0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << c.before << ", reserved " << c.reserved
+                                        << ", after " << c.after);
         CEntryIndex index;
         insertRange(index, 0, c.before);
         const std::size_t bytesBefore = index.bytes();
         index.reserve(c.reserved);
         if (c.reserved <= c.before) {
-            EXPECT_EQ(index.bytes(), bytesBefore) << c.before << " " << c.reserved;
+            EXPECT_EQ(index.bytes(), bytesBefore) << "reserve() changed a table that had the room already";
         }
         const std::size_t bytesReserved = index.bytes();
         insertRange(index, c.before, c.after);
-        EXPECT_EQ(index.bytes(), bytesReserved) << c.before << " " << c.reserved;
+        EXPECT_EQ(index.bytes(), bytesReserved) << "the table grew after reserve()";
         EXPECT_EQ(index.size(), c.after);
-        EXPECT_TRUE(holdsRange(index, c.after)) << c.before << " " << c.reserved;
+        EXPECT_TRUE(holdsRange(index, c.after));
     }
 }
 
@@ -67,16 +71,20 @@
         {100, 100, 1, false}, // emptied by erasing, it is given back
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inserted " << c.inserted << ", erased " << c.erased
+                                        << ", clears " << c.clears);
         CEntryIndex index;
         insertRange(index, 0, c.inserted);
         for (std::uint32_t i = 0; i < c.erased; i++) index.erase(keyOf(i), i);
         const std::size_t bytes = index.bytes();
         for (int n = 0; n < c.clears; n++) index.clear();
-        EXPECT_EQ(index.size(), 0u) << c.inserted << " " << c.erased << " " << c.clears;
-        EXPECT_EQ(index.bytes(), c.kept ? bytes : 0) << c.inserted << " " << c.erased << " " << c.clears;
+        EXPECT_EQ(index.size(), 0u) << "entries are still counted after clear()";
+        EXPECT_EQ(index.bytes(), c.kept ? bytes : 0)
+            << (c.kept ? "the table should have stayed" : "the table should have been given back");
         for (std::uint32_t i = 0; i < c.inserted; i++)
-            EXPECT_EQ(index.find(keyOf(i), [](std::uint32_t) { return true; }), CEntryIndex::NONE) << i;
+            EXPECT_EQ(index.find(keyOf(i), [](std::uint32_t) { return true; }), CEntryIndex::NONE)
+                << "entry " << i << " is still found after clear()";
         insertRange(index, 0, 20);  // usable again
-        EXPECT_TRUE(holdsRange(index, 20)) << c.inserted << " " << c.erased << " " << c.clears;
+        EXPECT_TRUE(holdsRange(index, 20)) << "the index is not usable again after clear()";
     }
 }
